The ACP client benchmark publishes its ratios without knowing that the timed work happened. Lines that the chunk reader hands back, lost answer text and messages turned away by a full queue all make a run look faster, and nothing in the output says so. The time of BM_HandleLine can also include the start of its consumer thread. A run that does not get through every line with its text should fail instead of giving a figure. Messages dropped by the full queue should be reported next to the BM_HandleLine time, and that time should begin once the consumer is running.

Each of the three benchmark functions counts something while the clock runs: objects in BMParse, chunks in BMReadChunk, and received in BMHandleLine. None of them looks at the count afterwards. The value goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the loop, and whatever time was measured is kept. The figures therefore rest on an assumption that the program is able to check but does not.

The assumption matters most for BMReadChunk. ReadChunkLine accepts only the plain shape of a chunk line and hands anything else back as an empty optional, and giving up early is cheaper than reading. Suppose QV_ACP_BENCH_LINES is 2 and the reader starts rejecting these lines. The present loop ends with chunks at 0, records a very short time, and the read/parse ratio looks excellent. With a check after the clock has been read, the same run ends with the error "chunks read: 0 of 2" and gives no figure.

Counting chunks is not enough for that function, because ChunkLine documents that Text is empty when the chunk has no text. A reader that recognised the line but lost its text would still reach the full count. I therefore also add up the text sizes and compare them with the size of the text that the lines carry. For two lines that text is "chunk 0 chunk 1 ", which is 16 bytes. The addition sits inside the timed loop, but one integer addition per line is negligible beside reading a JSON line.

BMHandleLine has a second way to do less work. Its offer callback calls queue.TrySend and ignores the result, and TrySend returns false when the queue is full. A dropped message costs neither a push nor a wake-up of the consumer, nor any draining. Since the ratio is taken from the fastest repetition, a repetition that drops many messages can even be the one that is chosen.

I considered replacing TrySend with the waiting Send, so that nothing could be dropped. That would measure a different program: the client's callbacks are required to hand their data on without waiting, and this benchmark is meant to do what a backend's callbacks do. I also considered failing the run on any drop. On a busy machine the consumer can fall behind without anything being wrong, so this would make the program fail at random. A counter named "dropped" in the benchmark's own table is the honest middle way: the time stands, and the reader sees what it leaves out.

The count of dropped messages needs no atomic. The client runs its callbacks synchronously on the thread that calls HandleLine, so the increment happens on the benchmark thread, and it is read there after the consumer has been joined. The count also allows a check of the queue side. If 400 of 100,000 messages are turned away, received is 99,600. Today that shortfall disappears into DoNotOptimize. In the new code 99,600 plus 400 gives the 100,000 lines, the run stands, and the table shows 400 dropped. If the client produced no message for some line, the sum would fall short and the run would fail.

For the text that OnMessage appends to output, I compare the whole string and not just its length. The comparison happens after SetIterationTime, so it costs nothing in the figure, and it also catches chunks delivered in the wrong order or changed on the way. It relies on the client passing a chunk's text on unaltered, trailing space included. That is almost certainly so, because trimming would run the words of a streamed answer together.

To have something to compare with, the expected text has to come from the same place as the lines. I build both in one static value and take each line's text from the JSON object that was just dumped, so the two cannot drift apart. Lines() keeps its name and return type and simply returns the line vector of that value, which leaves the benchmark functions' use of it alone. Each function calls Lines() before its loop, so building the input stays outside the measured time.

The last fault is in where the clock starts. The std::jthread constructor returns as soon as the thread has been created, not when its body runs. The stopwatch starts right after that, and the measured part ends with consumer.join(), so a slow thread start can land inside the time. With a short input, that start may be a good share of the figure. A std::latch that the consumer counts down as its first step, and that the benchmark thread waits for before it creates the stopwatch, removes this. The latch is declared before the thread, so it outlives it. Draining and joining stay in the time, since handing messages over is part of the work being measured.

Failures go through SkipWithError, because the reporter this program uses already leaves such runs out of its times and makes the program return 1. An assert would disappear in an optimised build, which is how benchmarks are normally run. Google Benchmark expects a function with a range-based loop to leave that loop itself after SkipWithError, so each failed check returns. In BMHandleLine the consumer has been joined by then, so returning early leaves no thread behind.

The three functions compare counts in the same way, so one small helper does it and words the message with both numbers. The error text then says how much was missing, which is the first thing one would want to know. The DoNotOptimize calls in BMParse and BMReadChunk stay, since they come before the clock is read. Those in BMHandleLine become pointless, because received and output are now really used.

The things to pin down are that a normal small run passes every check, that a line without a chunk in the input makes BM_ReadChunk fail with its count, and that BM_HandleLine always shows its "dropped" column, even when the value is 0. A queue of very small capacity should give a non-zero counter and still let the run stand.

@@ -7,9 +7,14 @@
 // nlohmann::json::parse in one loop, and BM_ReadChunk reads them with the client's chunk reader
 // alone. Prints "ratio handleLine/parse = X.XX" and "ratio read/parse = X.XX" from the fastest
 // repetition of each (target: at most 1.0).
+//
+// A run that does not get through every line with its text fails and gives no figure. The
+// "dropped" counter of BM_HandleLine is the number of messages the full queue turned away, whose
+// hand-over is missing from its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,11 +33,17 @@
 
 namespace agent = qv::agent;
 
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> kAll = [] {
+// The input of every benchmark here: the chunk lines, and the answer text they carry in all.
+struct StreamedAnswer {
+  std::vector<std::string> Lines;
+  std::string Text;
+};
+
+const StreamedAnswer& Answer() {
+  static const StreamedAnswer kAll = [] {
     const uint64_t count = qv::bench::Size("QV_ACP_BENCH_LINES", 100000, 100);
-    std::vector<std::string> out;
-    out.reserve(count);
+    StreamedAnswer out;
+    out.Lines.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
       nlohmann::json j = {
           {"jsonrpc", "2.0"},
@@ -42,11 +53,23 @@
             {"update",
              {{"sessionUpdate", "agent_message_chunk"},
               {"content", {{"type", "text"}, {"text", "chunk " + std::to_string(i) + " "}}}}}}}};
-      out.push_back(j.dump());
+      out.Lines.push_back(j.dump());
+      out.Text += j["params"]["update"]["content"]["text"].get<std::string>();
     }
     return out;
   }();
   return kAll;
+}
+
+const std::vector<std::string>& Lines() { return Answer().Lines; }
+
+// Fails the run unless it handled all `want` of `what`: the time of less work would pass for a
+// better ratio. False when the run failed; the caller then leaves its loop.
+bool CheckCount(benchmark::State& state, const std::string& what, size_t got, size_t want) {
+  if (got == want) return true;
+  const std::string why = what + ": " + std::to_string(got) + " of " + std::to_string(want);
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BMParse(benchmark::State& state) {
@@ -60,6 +83,7 @@
     }
     benchmark::DoNotOptimize(objects);
     state.SetIterationTime(watch.Seconds());
+    if (!CheckCount(state, "lines parsed", objects, lines.size())) return;
   }
 }
 
@@ -69,11 +93,18 @@
   for (auto _ : state) {
     qv::bench::Stopwatch watch;
     size_t chunks = 0;
+    size_t text_bytes = 0;
     for (const auto& line : lines) {
-      if (agent::acp::ReadChunkLine(line)) ++chunks;
+      const auto chunk = agent::acp::ReadChunkLine(line);
+      if (!chunk) continue;
+      ++chunks;
+      text_bytes += chunk->Text.size();
     }
     benchmark::DoNotOptimize(chunks);
+    benchmark::DoNotOptimize(text_bytes);
     state.SetIterationTime(watch.Seconds());
+    if (!CheckCount(state, "chunks read", chunks, lines.size())) return;
+    if (!CheckCount(state, "bytes of text read", text_bytes, Answer().Text.size())) return;
   }
 }
 
@@ -81,8 +112,13 @@
   const auto& lines = Lines();
   for (auto _ : state) {
     qv::base::Chan<agent::Message> queue(agent::kMessageQueueCapacity);
+    // Messages the full queue turned away; counted on this thread, inside HandleLine.
+    size_t dropped = 0;
     agent::acpdrivers::TraecliMessageStream stream(
-        [queue](agent::Message m) { queue.TrySend(std::move(m)); }, [queue] { queue.Close(); });
+        [queue, &dropped](agent::Message m) {
+          if (!queue.TrySend(std::move(m))) ++dropped;
+        },
+        [queue] { queue.Close(); });
     std::mutex output_mu;
     std::string output;
     agent::acp::ACPClient client;
@@ -98,7 +134,9 @@
     };
     client.OnPromptDone = [](const agent::acp::ACPPromptResult&) {};
     size_t received = 0;
+    std::latch consumer_running(1);
     std::jthread consumer([&] {
+      consumer_running.count_down();
       // As the turn's pump does: everything waiting in one call.
       std::vector<agent::Message> batch;
       while (queue.RecvAll(qv::Context::Background(), batch)) {
@@ -107,13 +145,21 @@
       }
     });
 
+    // The clock starts only once the consumer runs, so that its start is not in the time.
+    consumer_running.wait();
     qv::bench::Stopwatch watch;
     for (const auto& line : lines) client.HandleLine(line);
     stream.Close();
     consumer.join();
     state.SetIterationTime(watch.Seconds());
-    benchmark::DoNotOptimize(received);
-    benchmark::DoNotOptimize(output.size());
+    if (!CheckCount(state, "messages received or dropped", received + dropped, lines.size())) {
+      return;
+    }
+    if (output != Answer().Text) {
+      state.SkipWithError("the answer differs from the text of the lines");
+      return;
+    }
+    state.counters["dropped"] = static_cast<double>(dropped);
   }
 }
 
